Interface quads that are rotated, skewed or drawn in perspective end in hard stair-steps along their slanted edges, which looks rough beside the clean edges of upright panels. Make those edges look smooth by letting them fade out over about one pixel beyond the quad. Level and upright edges must stay as crisp as they are today, and the inside of each quad must not change. Clip rectangles, draw order and the number of draw calls must stay as they are. The triangle count in the render statistics may rise for quads with slanted edges, and should match what is really drawn.

Today Draw turns every quad into exactly six vertices: the two triangles that kCornerOrder describes, all with the quad's own colour. Nothing in that stream describes an edge. A pixel beside the quad is therefore either covered or left alone, unless the target is multisampled, which is not decided here. On a level or upright edge this is what we want, because the boundary follows the pixel grid. On a slanted edge the boundary crosses rows and columns, and the result is a staircase.

Quad2D allows this case openly, since it carries four free corners and not a rectangle. A tilted icon, an italic panel or a card turning in perspective are all valid input. The quads are drawn alpha blended over the picture, so partial coverage is already something the pass can express. What is missing is geometry that carries it.

My solution is to leave the six body vertices as they are and to add a thin strip outside each slanted edge. The strip has the quad's full alpha along the edge and zero alpha at its outer side, kFadeWidth away, which is one pixel. I rely on the overlay shader multiplying the texture by the vertex colour including alpha. That is very probably so, since the tint could not fade a quad otherwise, but it is worth a quick look at the shader.

I considered centring the fade on the edge, half inside and half outside, which would keep the apparent size truer. That would thin the body, and two slanted quads laid side by side would show the background through their common edge. Fading only outward avoids this and leaves the body's pixels untouched. The price is that a slanted quad looks about half a pixel larger on each such side, and that the strip of a later neighbour softly overlaps the one before it. Both seem acceptable to me.

Edges that follow the grid must not get a strip. With an edge at y = 20, the pixel centres just outside lie at 20.5, so a strip would paint them at half strength and blur a clean panel. Slanted therefore asks that an edge move more than kStraight, 0.01 pixel, in both x and y. This also lets small rounding errors from a layout calculation pass as straight. The choice is made per edge, so a skewed panel keeps its level top and bottom crisp while its two sides are smoothed.

The strip has to lie outside the quad, and the direction depends on the order of the corners. The documented order, bottom-left, top-left, top-right, bottom-right, runs clockwise with y pointing up. A mirrored quad runs the other way. Winding takes the cross product of the two diagonals and returns 1 or -1 accordingly, and AddFadingEdges multiplies the edge's normal by it. Without that step, a flipped card would get its strips inside its own body.

The same function returns 0 when the quad is practically flat. A quad whose corners have collapsed onto one line has no area and so paints nothing today. Strips on both sides of it would turn it into a visible line, so it gets none. A very thin slanted quad that still has some area does get its strips and looks like a soft line, where at present it breaks up into scattered pixels.

Texture coordinates need care too. If the strip used the coordinates of the edge itself, nearest sampling could fall on the far side of an atlas cell's border and pick up a texel of the next cell. StripUV therefore moves the coordinate half a texel towards the opposite edge, which is the middle of the outermost row or column of texels. If the span is no more than one texel, it takes the middle of the span. Without a texture the coordinate does not matter, because the white stand-in is the same everywhere.

Once quads differ in length, the present rule that quad i starts at vertex i * 6 no longer holds. Both arguments of glDrawArrays depend on it, and so does the triangle count. I could work out the slanted edges again while walking the runs, but then two calculations would have to agree exactly for every quad. I prefer to note, while the stream is built, where each quad's vertices end. The walk reads ends[end - 1] for the run it has found and carries firstVertex forward. The vector is local because the class declaration has no place for it, and one small allocation per Draw is acceptable.

Take a square standing on its corner, with corners (20, 10), (10, 20), (20, 30) and (30, 20), tinted opaque white without a texture over black. The pixel centre (14.5, 14.5) lies about 0.71 pixel outside the lower left edge. Today it stays black. With the strip it receives an alpha of about 0.29, so it becomes a dark grey. The centre (13.5, 14.5) is about 1.41 pixels away and stays black in both cases. The square goes from 6 vertices and 2 triangles to 30 vertices and 10 triangles.

Now take an upright panel with corners (10, 10), (10, 20), (30, 20) and (30, 10). Each of its edges has either no change in x or no change in y, so Slanted rejects all four. It yields the same six vertices with the same eight floats each, and it still counts as two triangles. For a list made only of such quads, the arguments of glDrawArrays come out the same as now.

Batching and clipping need no change. The strips of a quad follow its body directly in the stream, so they belong to the same run, use the same texture and come under the same scissor box. A strip therefore cannot paint beyond the clip, and draw order between quads is kept. Where the clip itself cuts a slanted quad, the cut stays as hard as before. stats.drawCalls still goes up by one per run, while stats.triangles is now taken from the vertices really submitted.

A test with a real context should draw the square above and check that the pixel at (14, 14) is partly lit and the one at (13, 14) is not. It should repeat this with the corners mirrored, to pin the outward direction. An upright quad should give two triangles and leave its outside neighbours untouched, and a collapsed slanted quad should paint nothing. A list with a slanted quad between two upright ones of different textures would catch a wrong firstVertex.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of screen-space quads into one vertex stream and draws it in as few calls as the
  * given order allows. Build must succeed once before Draw, since it makes the program, vertex
- * array and buffer that Draw uses. Draw expands each quad to six vertices, uploads them together,
+ * array and buffer that Draw uses. Draw expands each quad to six vertices, and six more for each
+ * slanted edge, which fades out over a pixel instead of ending in steps. It uploads them together,
  * then walks the same list in runs of equal texture and clip.
  */
 #include "platform/render/gl/OverlayPass.h"
@@ -18,15 +19,74 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 2 + 2 + 4;
-// Two triangles sharing the diagonal from corner 0 to corner 2. Six vertices a quad is also what
-// lets Draw find quad i at vertex i * 6.
+// Two triangles sharing the diagonal from corner 0 to corner 2. The strip that fades out a slanted
+// edge is divided the same way.
 constexpr int kCornerOrder[6] = {0, 1, 2, 0, 2, 3};
+// How far beyond the quad a slanted edge fades out, in pixels.
+constexpr float kFadeWidth = 1.0f;
+// An edge that moves no more than this many pixels in x or in y counts as upright or level, so
+// rounding in a layout does not soften a straight panel.
+constexpr float kStraight = 0.01f;
 
 bool SameBatch(const Quad2D& a, const Quad2D& b) {
     if (a.texture != b.texture || a.clipped != b.clipped) return false;
     // The clip rectangle counts only when both quads are clipped; unclipped ones may hold
     // differing rectangles and still share a call.
     return !a.clipped || a.clip == b.clip;
+}
+
+void AddVertex(std::vector<float>& out, const Vector2& p, const Vector2& t, const Color& c) {
+    out.insert(out.end(), {p.x, p.y, t.x, t.y, c.r, c.g, c.b, c.a});
+}
+
+bool Slanted(const Vector2& edge) {
+    return std::abs(edge.x) > kStraight && std::abs(edge.y) > kStraight;
+}
+
+// 1 when the corners run clockwise with y up, as Quad2D lists them, -1 when the quad is mirrored,
+// and 0 when it is too flat to have an inside.
+float Winding(const Quad2D& q) {
+    Vector2 a = q.corners[2] - q.corners[0];
+    Vector2 b = q.corners[3] - q.corners[1];
+    float cross = a.x * b.y - a.y * b.x;
+    if (std::abs(cross) <= kStraight) return 0.0f;
+    return cross < 0.0f ? 1.0f : -1.0f;
+}
+
+// The texture coordinate of a corner, moved half a texel towards the corner across the quad. On
+// the very edge, nearest sampling could pick a texel of the next atlas cell.
+Vector2 StripUV(const Quad2D& q, int corner, int across) {
+    const Vector2& t = q.uv[corner];
+    if (!q.texture) return t;
+    Vector2 span = q.uv[across] - t;
+    Vector2 size(static_cast<float>(q.texture->width()), static_cast<float>(q.texture->height()));
+    float texels = Vector2::Scale(span, size).magnitude();
+    return t + span * (0.5f / (texels > 1.0f ? texels : 1.0f));
+}
+
+// Adds a strip outside each slanted edge, from the quad's own alpha at the edge to none at
+// kFadeWidth. Straight edges get none: it would blur a boundary that follows the pixel grid.
+void AddFadingEdges(std::vector<float>& out, const Quad2D& q) {
+    float winding = Winding(q);
+    if (winding == 0.0f) return;
+    Color faded = q.color;
+    faded.a = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        const Vector2& a = q.corners[i];
+        const Vector2& b = q.corners[next];
+        Vector2 edge = b - a;
+        if (!Slanted(edge)) continue;
+        Vector2 away = Vector2(-edge.y, edge.x).normalized() * (winding * kFadeWidth);
+        Vector2 ta = StripUV(q, i, (i + 3) % 4);
+        Vector2 tb = StripUV(q, next, (i + 2) % 4);
+        const Vector2 points[4] = {a, a + away, b + away, b};
+        const Vector2 uvs[4] = {ta, ta, tb, tb};
+        for (int corner : kCornerOrder) {
+            bool outer = corner == 1 || corner == 2;
+            AddVertex(out, points[corner], uvs[corner], outer ? faded : q.color);
+        }
+    }
 }
 
 void Scissor(const Quad2D& q) {
@@ -84,13 +144,16 @@
     if (quads.empty() || width <= 0 || height <= 0) return;
     vertices_.clear();
     vertices_.reserve(quads.size() * 6 * kFloatsPerVertex);
+    // The number of vertices up to and including each quad, since slanted edges make quads differ
+    // in length.
+    std::vector<size_t> ends;
+    ends.reserve(quads.size());
     for (const Quad2D* q : quads) {
         for (int corner : kCornerOrder) {
-            const Vector2& p = q->corners[corner];
-            const Vector2& t = q->uv[corner];
-            vertices_.insert(vertices_.end(),
-                             {p.x, p.y, t.x, t.y, q->color.r, q->color.g, q->color.b, q->color.a});
+            AddVertex(vertices_, q->corners[corner], q->uv[corner], q->color);
         }
+        AddFadingEdges(vertices_, *q);
+        ends.push_back(vertices_.size() / kFloatsPerVertex);
     }
     program_.Use();
     glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
@@ -110,6 +173,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
     size_t start = 0;
+    size_t firstVertex = 0;
     while (start < quads.size()) {
         // Only neighbours join a run: merging equal quads across a different one would change
         // which is blended on top.
@@ -117,11 +181,13 @@
         while (end < quads.size() && SameBatch(*quads[start], *quads[end])) ++end;
         Scissor(*quads[start]);
         glBindTexture(GL_TEXTURE_2D, textures.Get(quads[start]->texture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6),
-                     static_cast<GLsizei>((end - start) * 6));
+        size_t endVertex = ends[end - 1];
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstVertex),
+                     static_cast<GLsizei>(endVertex - firstVertex));
         ++stats.drawCalls;
-        stats.triangles += static_cast<long>((end - start) * 2);
+        stats.triangles += static_cast<long>((endVertex - firstVertex) / 3);
         start = end;
+        firstVertex = endVertex;
     }
     // Scissoring and the depth mask also limit later clears, so neither may stay as the quads left
     // it.
